The test that a child process gets a fixed environment and no stray descriptors proves less than it claims. It looks for descriptor 57 under /proc, which macOS does not have, so there the check passes even if the descriptor leaks. The environment is compared only under whatever variables the test run happens to have. The tests should fail on macOS when a low or a high descriptor reaches the child, and should show that their probe can detect one. They should also hold when the caller's PATH and LC_ALL differ or are unset. Environment and descriptors should be reported as separate tests.

ChildGetsAFixedEnvironmentAndNoStrayDescriptors makes two promises about run_command: the child sees exactly PATH and LC_ALL with fixed values, and no descriptor that the parent left inheritable gets through. Both are properties of isolation, and a test for isolation is only worth something if it fails when the isolation is broken. I therefore ask of each half what a leaky runner would produce, and in both halves there are conditions under which the leak goes unnoticed.

The descriptor half has the clearer fault. It opens /dev/null, copies it to 57 with dup2, and lets the program test look for /proc/self/fd/57, expecting exit code 1. That path means something on Linux, but macOS has no /proc at all. There, test -e exits with 1 because the directory is missing, not because the descriptor is closed. A runner that did a plain fork and exec and handed 57 on would give the same 1, and the assertion would pass.

The path to use instead is /dev/fd/57. On macOS, /dev/fd shows the descriptors of the process that looks, and on Linux it normally leads to the same place as /proc/self/fd. With that path a leaked 57 makes test exit with 0, which fails the expectation of 1, while a properly closed 57 still gives 1. I prefer this to choosing between two paths with a platform conditional, because one spelling serves both systems. A small function that builds the path also gives me one spot to explain why /proc must not come back.

Changing the path alone would leave the deeper weakness in place: an expectation that something is absent cannot tell a good result from a blind probe. The test needs a positive control, that is, a child which does inherit the descriptor and in which the same program does find the path. std::system is suitable, since it starts a shell that receives the parent's inheritable descriptors. If the shell then replaces itself through exec with the absolute path of test, the control and the real probe run the same binary on the same path. For descriptor 57 the control must return 0 and run_command must report 1.

I considered letting a shell under run_command open a descriptor itself and then look for it. That would show that /dev/fd works, but it would say nothing about whether the descriptors prepared by this process are really inheritable. The control through std::system checks both at once, and it does so for the very numbers that are probed afterwards.

One number is also a thin sample. A runner could clear a fixed range or stop early, so I want a low number beside 57. The result of open is not safe for that, because if the test process itself starts with a standard stream closed, open may return 0, 1 or 2, and the child has its own standard streams under those numbers. F_DUPFD with a minimum of STDERR_FILENO + 1 returns the first free number above them and leaves close-on-exec off, just as dup2 does. If 0 to 2 are taken and nothing else is open, open returns 3 and the low copy is 4.

The environment half already compares the whole output of env with the fixed text, which is right, but it does so only under the surroundings of the test run. Suppose the caller happens to have LC_ALL=C. A runner that copied LC_ALL from its parent would print LC_ALL=C, and the comparison would still succeed. Once the caller's LC_ALL is POSIX and its PATH is /nonexistent, copying either value changes the output and the comparison fails. An additional variable, QM_STRAY, makes sure that there is at least one name which has no business in the child.

The opposite situation matters as well. A runner might filter the parent's variables instead of setting its own, and then the child would lack PATH whenever the parent lacks it. Unsetting both names and expecting the same text covers that. ScopedEnv in the test support sets or unsets a variable and restores it when the scope ends, so each situation gets its own block and later tests are not affected. I resolve env to its absolute path before touching PATH, so the lookup cannot depend on the altered value.

With more cases in each half, one combined test would make a failure harder to read. I split it into one test for the environment and one for the descriptors, so the failing name already says which promise is broken. In the descriptor loop SCOPED_TRACE adds the number that was being probed. The original comparison under the unchanged surroundings stays as the first environment check, and the exit code expected from run_command for 57 remains 1.

The new expectations ask nothing of run_command beyond what the present test already claims in its name and comments, so I expect them to hold with the runner as it is. The case that still has to be checked on a real macOS machine is the descriptor one, because the old path could never have exposed a leak there. If the new probe fails on that system while the control returns 0, the fault lies in the runner and not in the test. The supporting changes are small: cstdlib for std::system, initializer_list for the loop over the two numbers, and a sentence in the opening comment.

@@ -2,7 +2,8 @@
  * Checks program lookup and the running of child processes with real programs and a temporary
  * folder. find_program turns a plain name into an absolute path, and run_command starts that path
  * and reports the exit code, both output streams and whether time ran out. The tests chain the
- * two, because run_command refuses a bare name.
+ * two, because run_command refuses a bare name. The checks of what a child inherits first give this
+ * process something to leak, so that they do not pass merely because there was nothing to see.
  */
 #include "os_specific/posix/command_runner.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/test_support.h"
@@ -20,6 +23,12 @@
 namespace px = quillmarsh::os_posix;
 
 namespace {
+
+// The path under which a process finds its own descriptor `fd`. macOS has no /proc, so a path
+// there would be missing whether or not the descriptor is open.
+std::string own_descriptor_path(int fd) {
+    return "/dev/fd/" + std::to_string(fd);
+}
 
 TEST(PosixFindProgram, SearchesOnlyAbsoluteFoldersForPlainNames) {
     quillmarsh::testing::TempDir dir;
@@ -74,20 +83,49 @@
     EXPECT_THROW(px::run_command({"/nonexistent/qm-program"}), std::system_error);
 }
 
-TEST(PosixRunCommand, ChildGetsAFixedEnvironmentAndNoStrayDescriptors) {
-    auto env = px::run_command({*px::find_program("env")});
-    EXPECT_EQ(env.out, std::string("PATH=") + px::SYSTEM_SEARCH_PATH + "\nLC_ALL=C\n");
+TEST(PosixRunCommand, ChildGetsAFixedEnvironment) {
+    const std::string program = *px::find_program("env");
+    const std::string fixed = std::string("PATH=") + px::SYSTEM_SEARCH_PATH + "\nLC_ALL=C\n";
+    EXPECT_EQ(px::run_command({program}).out, fixed);
 
+    // The caller's values must not show, neither under the two fixed names nor under another.
+    {
+        const quillmarsh::testing::ScopedEnv path("PATH", "/nonexistent");
+        const quillmarsh::testing::ScopedEnv locale("LC_ALL", "POSIX");
+        const quillmarsh::testing::ScopedEnv stray("QM_STRAY", "stray");
+        EXPECT_EQ(px::run_command({program}).out, fixed);
+    }
+    // The child gets both names even when the caller has neither.
+    {
+        const quillmarsh::testing::ScopedEnv path("PATH", std::nullopt);
+        const quillmarsh::testing::ScopedEnv locale("LC_ALL", std::nullopt);
+        EXPECT_EQ(px::run_command({program}).out, fixed);
+    }
+}
+
+TEST(PosixRunCommand, ChildGetsNoStrayDescriptors) {
     // A descriptor opened without close-on-exec must still not reach the child.
     int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
-    // dup2 leaves close-on-exec off on the copy, so a plain fork and exec would pass 57 on. test
-    // exits with 1 when the path does not exist.
+    // F_DUPFD and dup2 leave close-on-exec off on the copies, so a plain fork and exec would pass
+    // them on. The low copy lies above the standard streams, which the child has open anyway.
+    const int low = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    ASSERT_GT(low, STDERR_FILENO);
     ASSERT_EQ(::dup2(fd, 57), 57);
-    auto probe = px::run_command({*px::find_program("test"), "-e", "/proc/self/fd/57"});
+
+    const std::string program = *px::find_program("test");
+    for (int number : {low, 57}) {
+        SCOPED_TRACE(number);
+        const std::string path = own_descriptor_path(number);
+        // std::system does pass the descriptor on, so there the same program must find the path.
+        EXPECT_EQ(std::system(("exec " + program + " -e " + path).c_str()), 0);
+        // test exits with 1 when the path does not exist.
+        auto probe = px::run_command({program, "-e", path});
+        EXPECT_EQ(probe.exit_code, 1);
+    }
     ::close(57);
+    ::close(low);
     ::close(fd);
-    EXPECT_EQ(probe.exit_code, 1);
 }
 
 }  // namespace
